The window placement tests leave part of the verdict and of the recorded facts unchecked. The table has no expectation for whether the control window is full screen, no near miss of a single pixel, and no preview that was already moved once. The recorded position and size of a window are not compared with anything, and neither are the control window's recorded facts. A wrong number could therefore be stored with the results unnoticed. Please extend the tests to cover these points, including the in-memory report, keep every existing check, and leave the program itself unchanged.

The table test judges a list of placements, and each `Case` states a step, whether each window is right, and whether the stimulus window is full screen. There is no matching expectation for the control window's `fullScreen`, although `WindowVerdict` carries that flag for both windows. A control window on the wrong screen and a control window that is too small both end in `Report` with `controlRight` false. The table therefore cannot tell whether the verdict also gives the right reason.

The second gap is the data that the verdict passes on. For the stimulus window the loop compares `screenName` with the input, but it does not compare `intendedScreen` or `geometry`. Those two fields matter because `RecordedPlacement` receives only the verdict and a move count. If the verdict held a wrong rectangle, the record would have no other source to correct it from.

The third gap is the record itself. The message test checks the stimulus window's screen, intended screen, `fullScreen`, `asMeant` and the move count. It says nothing about `x`, `y`, `width` and `height`, and nothing about `recorded.control`. Swapping width and height, or filling the control facts from the stimulus verdict, would pass those assertions. These facts are kept with the results, so such a mistake would probably come to light only when someone studies an old run.

I want the table to carry most of this, because it already holds the interesting placements. Writing a separate test for each field would repeat the same sites. Two small helpers fit better: `ExpectVerdictKeepsSite` compares a `WindowVerdict` with the `WindowSite` it came from and the intended screen, and `ExpectFactsMatchVerdict` compares a `PlacedWindowFacts` with the `WindowVerdict` behind it. Both apply equally to the control and the stimulus window, so the loop calls each of them twice per case.

The existing `screenName` comparison for the stimulus moves into `ExpectVerdictKeepsSite`, where it has the same form and also runs for the control window. No check is lost by that. `ExpectFactsMatchVerdict` reads `x()`, `y()`, `width()` and `height()` from the rectangle. I avoid `right()` and `bottom()` on purpose, because for a `QRect` they return the last pixel inside the rectangle, which is one less than the left or top edge plus the size.

For the control window's flag I add `controlFullScreen` at the end of `Case` with a default of `true`. Most rows have a control window that fills its screen, so only the rows with a smaller control window need to say `false`. The alternative is a mandatory field next to `controlRight`. That would mean rewriting every row and would put four bare booleans in a line, where two of them are easy to swap. The default keeps the exceptional rows conspicuous.

The row in which the control window sits on the stimulus screen is worth a thought here. Its rectangle equals the area of the screen it is on, so it is full screen and still not right. The default of `true` is therefore the correct expectation for it. The row at 800 x 600 expects `false`. Together these two rows pin down that `fullScreen` and `right` are separate facts for the control window as well.

Next come the near misses. The header says that a window is full screen when its geometry is its screen's "to the pixel", yet the stimulus example `stimulusNotFull` is 800 x 600 on a 1920 x 1080 screen. A comparison with a generous tolerance would still reject that size, so the row does not prove exactness. I add a stimulus window at `QRect(1024, 0, 1920, 1079)`, which is one row short, and one at `QRect(1025, 0, 1920, 1080)`, which has the full size but starts one column too far right.

With zero moves, both of these must give `MoveStimulus`, with the stimulus neither right nor full screen. The second one matters separately because a check of the size alone would accept it: 1920 x 1080 matches, and only x = 1025 against 1024 differs. A control window at `QRect(0, 0, 1024, 767)` gets the same treatment and must give `Report`, with `controlFullScreen` false. I also add the 800 x 600 stimulus after one move, which must be reported because it is on the right screen and still does not fill it.

The preview rows for a single screen both use a move count of 0. `PlacementStep` describes putting the stimulus window back once, and nothing in that description exempts the preview. So a preview at x = 5000 on no screen gives `MoveStimulus` with 0 moves and has to give `Report` with 1 move. A preview that sits in its corner after one move has to give `Done`, still without being full screen. I leave out a preview that covers the whole control screen, because neither the header nor the present rows settle what its verdict should be.

One concrete input shows the difference in the record. In the message test the stimulus window is on "DP-1" with the rectangle (0, 0, 1024, 768), while the control window is on "HDMI-1" with (1024, 0, 1920, 1080). Today a record with a stimulus width of 768 and a height of 1024 would pass, because nobody reads those fields. With the new expectations it fails on both numbers. The control facts must also say "HDMI-1" as the screen, "DP-1" as the intended one, x = 1024 and a size of 1920 x 1080.

I write those numbers out as literals, although the table already goes through `ExpectFactsMatchVerdict`. The helper compares the record with the verdict, so it depends on the verdict being correct, which the other helper checks against the input. One fully spelled-out example, in which the two windows have different origins and sizes, gives a reader the expected record at a glance and does not depend on either helper.

The in-memory test ends once a control window on the other output gives `Report`. I extend it there, since this is the case where the message and the record have no stimulus window to describe. The verdict and the record must still have no stimulus, the message must not be empty, and the control facts must name "HDMI-1" and "DP-1" with `fullScreen` true and `asMeant` false. I do not fix the wording of that message, because the header promises only that a verdict to report has one.

All new expectations follow from the header's comments or from rows that the table already has, so they should hold for the program as it stands. I still have to run them, since the body of `JudgePlacement` is what finally decides. If a helper assertion fails inside the loop, `SCOPED_TRACE` probably names the case, and the printed values should usually be enough to tell which window is meant. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     return {"DP-1", std::move(control), std::move(stimulus), "HDMI-1", false, moves};
 }
 
+// The record is made from the verdict alone, so the verdict has to keep where the window is and
+// where it was meant to be.
+void ExpectVerdictKeepsSite(const WindowVerdict& verdict, const WindowSite& site, const std::string& intendedScreen)
+{
+    EXPECT_EQ(verdict.screenName, site.screenName);
+    EXPECT_EQ(verdict.intendedScreen, intendedScreen);
+    EXPECT_EQ(verdict.geometry, site.geometry);
+}
+
+// The recorded facts of one window say what its verdict says, with the rectangle as four numbers.
+void ExpectFactsMatchVerdict(const PlacedWindowFacts& facts, const WindowVerdict& verdict)
+{
+    EXPECT_EQ(facts.screen, verdict.screenName);
+    EXPECT_EQ(facts.intendedScreen, verdict.intendedScreen);
+    EXPECT_EQ(facts.x, verdict.geometry.x());
+    EXPECT_EQ(facts.y, verdict.geometry.y());
+    EXPECT_EQ(facts.width, verdict.geometry.width());
+    EXPECT_EQ(facts.height, verdict.geometry.height());
+    EXPECT_EQ(facts.fullScreen, verdict.fullScreen);
+    EXPECT_EQ(facts.asMeant, verdict.right);
+}
+
 }  // namespace
 
 // One table covers the two-screen placements, the single-screen preview, and how the move count
@@ -44,6 +66,9 @@
     const WindowSite controlOnStimulus = On("HDMI-1", StimulusArea, StimulusArea);
     // On the right output but only 800 x 600, so it is not full screen.
     const WindowSite stimulusNotFull = On("HDMI-1", StimulusArea, QRect(1024, 0, 800, 600));
+    // Full screen is meant to the pixel: one row short, and the full size but one column off.
+    const WindowSite stimulusRowShort = On("HDMI-1", StimulusArea, QRect(1024, 0, 1920, 1079));
+    const WindowSite stimulusColumnOff = On("HDMI-1", StimulusArea, QRect(1025, 0, 1920, 1080));
     // An empty output name and a null area, with the window at x = 5000, past both areas.
     const WindowSite offEveryScreen = On("", QRect(), QRect(5000, 0, 1920, 1080));
     // A 256 x 256 window at (0, 512), inside the control area but not filling it.
@@ -55,6 +80,8 @@
         bool controlRight;
         bool stimulusRight;
         bool stimulusFullScreen;
+        // Only the cases with a control window smaller than its screen say otherwise.
+        bool controlFullScreen = true;
     };
     // With 0 moves a misplaced stimulus gets MoveStimulus, and with 1 move the same placement gets
     // Report. In the single-screen cases the corner preview counts as right without being full
@@ -68,6 +95,12 @@
             true, false, true},
         {"stimulus not full screen", TwoScreens(controlRight, stimulusNotFull), PlacementStep::MoveStimulus, true,
             false, false},
+        {"stimulus still not full screen after its move", TwoScreens(controlRight, stimulusNotFull, 1),
+            PlacementStep::Report, true, false, false},
+        {"stimulus one row short", TwoScreens(controlRight, stimulusRowShort), PlacementStep::MoveStimulus, true,
+            false, false},
+        {"stimulus one column off", TwoScreens(controlRight, stimulusColumnOff), PlacementStep::MoveStimulus, true,
+            false, false},
         {"stimulus on no screen", TwoScreens(controlRight, offEveryScreen), PlacementStep::MoveStimulus, true, false,
             false},
         {"stimulus right after its move", TwoScreens(controlRight, stimulusRight, 1), PlacementStep::Done, true, true,
@@ -76,11 +109,18 @@
         {"control window on the stimulus screen", TwoScreens(controlOnStimulus, stimulusRight), PlacementStep::Report,
             false, true, true},
         {"control window not full screen", TwoScreens(On("DP-1", ControlArea, QRect(0, 0, 800, 600)), stimulusRight),
-            PlacementStep::Report, false, true, true},
+            PlacementStep::Report, false, true, true, false},
+        {"control window one row short", TwoScreens(On("DP-1", ControlArea, QRect(0, 0, 1024, 767)), stimulusRight),
+            PlacementStep::Report, false, true, true, false},
         {"no second screen: the preview in its corner", {"DP-1", controlRight, previewInCorner, "DP-1", true, 0},
             PlacementStep::Done, true, true, false},
         {"no second screen: the preview on no screen", {"DP-1", controlRight, offEveryScreen, "DP-1", true, 0},
             PlacementStep::MoveStimulus, true, false, false},
+        // The preview, too, is put back only once.
+        {"no second screen: the preview still on no screen after its move",
+            {"DP-1", controlRight, offEveryScreen, "DP-1", true, 1}, PlacementStep::Report, true, false, false},
+        {"no second screen: the preview in its corner after its move",
+            {"DP-1", controlRight, previewInCorner, "DP-1", true, 1}, PlacementStep::Done, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +131,18 @@
         ASSERT_TRUE(verdict.stimulus.has_value());
         EXPECT_EQ(verdict.stimulus->right, c.stimulusRight);
         EXPECT_EQ(verdict.stimulus->fullScreen, c.stimulusFullScreen);
-        // The verdict names the output the stimulus is actually on, not the one it belongs on.
-        EXPECT_EQ(verdict.stimulus->screenName, c.input.stimulus->screenName);
+        EXPECT_EQ(verdict.control.fullScreen, c.controlFullScreen);
+        // The verdict names the output each window is actually on, apart from the one it belongs on.
+        ExpectVerdictKeepsSite(verdict.control, c.input.control, c.input.controlScreen);
+        ExpectVerdictKeepsSite(*verdict.stimulus, *c.input.stimulus, c.input.stimulusScreen);
         // Only a Report verdict has a message. Done and MoveStimulus give an empty string.
         EXPECT_EQ(PlacementMessage(verdict).isEmpty(), c.step != PlacementStep::Report);
+        // Whatever the step, the record says the same as the verdict.
+        const WindowPlacementFacts recorded = RecordedPlacement(verdict, c.input.stimulusMoves);
+        ExpectFactsMatchVerdict(recorded.control, verdict.control);
+        ASSERT_TRUE(recorded.stimulus.has_value());
+        ExpectFactsMatchVerdict(*recorded.stimulus, *verdict.stimulus);
+        EXPECT_EQ(recorded.stimulusMoves, c.input.stimulusMoves);
     }
 }
 
@@ -112,6 +160,15 @@
     input.control = On("HDMI-1", StimulusArea, StimulusArea);
     verdict = JudgePlacement(input);
     EXPECT_EQ(verdict.step, PlacementStep::Report);
+    EXPECT_FALSE(verdict.stimulus.has_value());
+    // The operator is told here too, and the record keeps the control window as it was found.
+    EXPECT_FALSE(PlacementMessage(verdict).isEmpty());
+    const WindowPlacementFacts recorded = RecordedPlacement(verdict, 0);
+    EXPECT_FALSE(recorded.stimulus.has_value());
+    EXPECT_EQ(recorded.control.screen, "HDMI-1");
+    EXPECT_EQ(recorded.control.intendedScreen, "DP-1");
+    EXPECT_TRUE(recorded.control.fullScreen);
+    EXPECT_FALSE(recorded.control.asMeant);
 }
 
 TEST(PlacementMessage, SaysWhereTheStimulusWindowIsAndWhereItBelongs)
@@ -133,6 +190,17 @@
     EXPECT_EQ(recorded.stimulus->intendedScreen, "HDMI-1");
     EXPECT_TRUE(recorded.stimulus->fullScreen);
     EXPECT_FALSE(recorded.stimulus->asMeant);
+    EXPECT_EQ(recorded.stimulus->x, 0);
+    EXPECT_EQ(recorded.stimulus->y, 0);
+    EXPECT_EQ(recorded.stimulus->width, 1024);
+    EXPECT_EQ(recorded.stimulus->height, 768);
+    // The control window is recorded the same way, with the two outputs the other way round.
+    EXPECT_EQ(recorded.control.screen, "HDMI-1");
+    EXPECT_EQ(recorded.control.intendedScreen, "DP-1");
+    EXPECT_EQ(recorded.control.x, 1024);
+    EXPECT_EQ(recorded.control.y, 0);
+    EXPECT_EQ(recorded.control.width, 1920);
+    EXPECT_EQ(recorded.control.height, 1080);
     EXPECT_EQ(recorded.stimulusMoves, 1);
 }
 
